The area repainted each frame can be far larger than what changed. As soon as more than 24 separate spots are marked, the engine repaints one box around all of them. A wide strip crossing a tall one is also repainted as the full box around both. Scattered small changes can therefore cost almost a full-screen paint and count as a large change that schedules a memory trim.

Keep the repainted area close to what was really marked in these cases. The damage list must stay as short as it is now, and everything marked must still be repainted.

The weakness is in how AddDamage keeps its list of rectangles. Every mark reaches it as a QRect, and it has three answers today: drop the rectangle if a listed one contains it, unite it with the first listed one it intersects, or append it. When the list already holds MAX_RECTS entries, which is 24, the new rectangle and all the listed ones become a single bounding rectangle. The result is always correct, because nothing marked is lost, but it can be very wasteful.

The full list is the worst case. Take 25 badges of 40 by 40 pixels in five columns 300 pixels apart and five rows 600 pixels apart, starting at the top left corner of a 1284 by 2778 screen. They cover 40,000 pixels. The first 24 are appended, and the 25th collapses the list into one rectangle of 1240 by 2440, which is 3,025,600 pixels. One extra badge turns a tiny repaint into most of the screen.

This also leaks into Tick. It sums the rectangles of _frameDamage and sets _trimAtFrame when twice the area reaches the pixel count of the screen, here 3,566,952. The collapsed rectangle doubles to 6,051,200, so the frame counts as one in which most of the screen changed, and a trim is scheduled for it. That decision should follow real changes, and it can only be as good as the region it reads.

The second case needs just two marks. A strip of 1284 by 100 crossing a strip of 100 by 2778 covers 396,200 pixels, since the 100 by 100 crossing is shared. They intersect, so the present loop unites them into the whole screen of 3,566,952 pixels. The loop asks only whether two rectangles overlap, never what uniting them costs.

A third, smaller problem is that the loop returns after the first union. If A spans x from 0 to 100, B spans 300 to 400, and a new rectangle spans 50 to 350 on the same rows, then A grows to cover 0 to 350 and B stays listed although it now overlaps A. The present comment says this does no harm to correctness, which is true, but B holds a slot for nothing and brings the collapse closer.

All three come down to one missing measure: the number of clean pixels a union would add. That is the area of the united rectangle minus both areas plus the area of their intersection. I put it in CleanPixels, on top of a small PixelArea that works in qint64 because the product of two int sides should not be trusted to fit an int. Tick can use PixelArea for its sum too, so both places count pixels in the same way.

For overlapping rectangles, WorthUniting allows the union as long as the clean pixels make up at most half of the united rectangle. For the crossing strips the clean part is 3,170,752 pixels, well over half, so they stay separate. For two 100 by 100 squares that overlap in a 10 by 10 corner, the union is 36,100 pixels and the clean part 16,200, so they are united as today. Two equal squares that overlap at all always pass this rule, which leaves the everyday case of an element moving a little as it is.

Absorb then applies that rule to the whole list. It takes out each listed rectangle worth uniting, grows the new one by it, and starts over, because the grown rectangle may reach one it missed before. Each union takes one entry out of the list, so it must end. In the A and B example both are absorbed and one rectangle from 0 to 400 remains, with no clean pixels added. The early return for a rectangle that is already contained stays in front, since it is the cheapest answer when a parent's area was marked before its children's.

When the list goes past the limit, UniteCheapestPair looks at every pair and unites the one that adds the fewest clean pixels. In the badge example two horizontal neighbours form a rectangle of 340 by 40, which adds 10,400 clean pixels, while vertical neighbours would add 22,400. The list ends with 23 single badges and one pair, 50,400 pixels in all instead of 3,025,600. Doubled, that is 100,800, so Tick no longer schedules a trim for it.

I considered folding the new rectangle into whichever listed one suits it best, which is a single linear scan. That makes the result depend heavily on order: the first 24 marks hold their slots, and a distant late mark must stretch one of them even when two early ones sit side by side. Comparing all pairs costs 300 comparisons for 25 rectangles, and only when the list overflows, which seems a fair price for saved painting. The other route, handing every mark straight to the QRegion, would be exact but gives up the short list that the present comment rightly insists on.

The limit stays at 24. It moves out of AddDamage to the anonymous namespace as MAX_DAMAGE_RECTS, because the constructor can use it as well. The list now holds one rectangle more than the limit for a moment before a pair is united, so reserving that many slots once spares it from growing during frames. The reservation comes ahead of everything else in the constructor body, before any element exists that could be marked.

Rectangles in the list may overlap on purpose now, which makes ComputeDamage worth a second look. It adds each one, clipped to the screen, to _frameDamage, and a QRegion holds shared pixels once, so neither the region nor the sum in Tick counts the crossing of two strips twice. The loop needs no new logic, only a comment saying why overlap is harmless there. I leave the clipping where it is and do not clip in AddDamage, because the screen size can change between a mark and the end of the frame.

What a caller notices is limited to FrameDamage being tighter in these cases, and a trim not being scheduled when only scattered spots changed. Some frames will hand the window several rectangles where they handed it one. If the window paints each rectangle in a pass of its own, which is probably so, that means more passes over far fewer pixels; the cap on the list keeps their number in check, just as it does for 24 separate marks today.

A test should pin down coverage first: whatever is marked, every marked rectangle that lies on the screen must be inside FrameDamage. Next come the two examples with their numbers: the 25 badges must leave the region well under half the screen, and the crossing strips must leave the corners of the screen out of it. A bridging rectangle that ends up as one entry covers the repeated absorption, and two slightly overlapping squares that still give their bounding box guard the behaviour that should not move.

@@ -5,6 +5,8 @@
  * A destroyed component leaves a null slot in the registry, and buried objects wait in the graves
  * until no frame, input or walk is under way. NextFrameIn reads the same state to tell how long
  * the frame driver may sleep.
+ * Until the end of the frame, damage is a short list of rectangles. They are united where that
+ * adds few clean pixels, so scattered changes do not repaint everything between them.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcEngine, "whovote.engine")
 
@@ -24,11 +28,78 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// ---- Damage rectangles -----------------------------------------------------------------------
+
+// The most rectangles the damage list keeps from one mark to the next.
+constexpr size_t MAX_DAMAGE_RECTS = 24;
+
+qint64 PixelArea(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// How many pixels the rectangle around both holds that lie in neither: what uniting them would
+// repaint for nothing.
+qint64 CleanPixels(const QRect& a, const QRect& b) {
+    return PixelArea(a.united(b)) - PixelArea(a) - PixelArea(b) + PixelArea(a.intersected(b));
+}
+
+// Overlapping rectangles become one unless more than half of it would be clean. Two squares
+// sharing a corner are united; a wide strip crossing a tall one is not, as the two would grow
+// into a box around both.
+bool WorthUniting(const QRect& a, const QRect& b) {
+    return a.intersects(b) && 2 * CleanPixels(a, b) <= PixelArea(a.united(b));
+}
+
+// The order of the list means nothing, so the last rectangle fills the gap.
+void TakeOut(std::vector<QRect>& rects, size_t index) {
+    rects[index] = rects.back();
+    rects.pop_back();
+}
+
+// Takes every rectangle worth uniting with `grown` out of the list and answers the union.
+QRect Absorb(std::vector<QRect>& rects, QRect grown) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (!WorthUniting(rects[i], grown)) {
+            ++i;
+            continue;
+        }
+        grown = grown.united(rects[i]);
+        TakeOut(rects, i);
+        // The larger rectangle may now reach one that was passed over, so the search starts
+        // again. Each round shortens the list, which ends it.
+        i = 0;
+    }
+    return grown;
+}
+
+// Shortens a list of two or more by uniting the pair that adds the fewest clean pixels.
+void UniteCheapestPair(std::vector<QRect>& rects) {
+    size_t first = 0;
+    size_t second = 1;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const qint64 clean = CleanPixels(rects[i], rects[j]);
+            if (clean >= fewest) continue;
+            fewest = clean;
+            first = i;
+            second = j;
+        }
+    }
+    const QRect pair = rects[first].united(rects[second]);
+    // The later one goes first: filling its gap cannot move the earlier one.
+    TakeOut(rects, second);
+    TakeOut(rects, first);
+    const QRect grown = Absorb(rects, pair);
+    rects.push_back(grown);
+}
 } // namespace
 
 Engine::Engine(EngineOptions options)
     : _wallClock(options.wallClock ? std::move(options.wallClock) : std::make_unique<SystemWallClock>()),
       _routines(_clock), _tweens(_clock), _input(*this) {
+    // One more than the limit: AddDamage appends before it unites a pair.
+    _damage.reserve(MAX_DAMAGE_RECTS + 1);
     Screen::Configure(options.screenWidth, options.screenHeight, options.safeArea);
     _root = std::unique_ptr<Element>(new Element(this, nullptr, QStringLiteral("Canvas")));
     // The canvas has no parent to take its active state from, and components wake only under an
@@ -102,7 +173,7 @@
         // The rectangles of a QRegion do not overlap, so their areas add up. On a 1284 by 2778
         // screen the trim is scheduled from 1,783,476 changed pixels on, and another such change
         // puts it off again.
-        for (const QRect& r : _frameDamage) area += qint64(r.width()) * r.height();
+        for (const QRect& r : _frameDamage) area += PixelArea(r);
         if (2 * area >= qint64(Screen::Width()) * Screen::Height())
             _trimAtFrame = _clock.FrameCount() + TRIM_FRAMES_AFTER_CHANGE;
         if (_renderRequest) _renderRequest();
@@ -184,27 +255,16 @@
 
 void Engine::AddDamage(const QRect& rect) {
     if (rect.isEmpty()) return;
-    // A few rectangles, merged where they touch: a list of hundreds (a view appearing marks
-    // every element in it) would cost more to clip with than it saves.
-    for (QRect& r : _damage) {
+    // The common case while a view appears: its own area is listed and its elements lie inside.
+    for (const QRect& r : _damage) {
         if (r.contains(rect)) return;
-        if (r.intersects(rect)) {
-            // The grown rectangle may now overlap others in the list. That costs nothing in
-            // correctness, because the region they end up in unites them.
-            r = r.united(rect);
-            return;
-        }
-    }
-    constexpr size_t MAX_RECTS = 24;
-    // A full list collapses into one rectangle around everything, the new one included: more is
-    // repainted, but the list stays short.
-    if (_damage.size() >= MAX_RECTS) {
-        QRect all = rect;
-        for (const QRect& r : _damage) all = all.united(r);
-        _damage.assign(1, all);
-        return;
-    }
-    _damage.push_back(rect);
+    }
+    const QRect grown = Absorb(_damage, rect);
+    _damage.push_back(grown);
+    // Only a few rectangles are kept: a list of hundreds (a view appearing marks every element
+    // in it) would cost more to clip with than it saves. Past the limit the two that fit
+    // together best become one, and the others stay as tight as they were.
+    if (_damage.size() > MAX_DAMAGE_RECTS) UniteCheapestPair(_damage);
 }
 
 void Engine::ComputeDamage() {
@@ -230,6 +290,8 @@
     // and is given the current generation.
     Renderer::UpdateBounds(*this, _damageGeneration, [this](const QRect& r) { AddDamage(r); });
     const QRect whole(QPoint(0, 0), screen);
+    // Rectangles that were not worth uniting may overlap; the region holds the pixels they share
+    // once.
     for (const QRect& r : _damage) _frameDamage += r.intersected(whole);
     _damage.clear();
     ++_damageGeneration;
